The CSV import is meant to accept UTF-16 files that start with a byte order mark, which is what spreadsheet programs produce when they save as Unicode text. The tests do not try such a file, so a regression there would go unnoticed until a user's import failed. Please cover little-endian UTF-16 with tab separators. The import should give the same two variables as the other spreadsheet forms. Failures should give the usual messages with the right line and leave the grid unchanged. Characters whose bytes resemble a separator, quote or line break must come through intact.

The import cases hold files as spreadsheet programs write them, and the tab-separated one is plain UTF-8 bytes. In practice, tab-separated text from a spreadsheet program is often UTF-16 little-endian with the mark FF FE. The program's own declaration of `Csv_Bytes_To_Utf8` promises that UTF-16 with its mark is converted, but no test feeds it such bytes. The import probably already handles these files, so what is missing is a check that keeps it that way.

To write the cases I need UTF-16 bytes in a readable form. Spelling out every zero byte in a narrow literal would be hard to read, and such a literal would also end at its first zero byte when it becomes a `std::string`. So I want a small helper, `Utf16_File`, that takes a `std::u16string_view`, starts with FF FE and appends the low byte and then the high byte of each unit. For the text `a` followed by a tab it gives FF FE 61 00 09 00. It needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

I considered a separate grid test for UTF-16, but the existing tables of cases suit it better. The import loop compares every file with the same two variables, so a UTF-16 copy of the tab case states directly that the encoding makes no difference. I write the accented letter as `\u00FC` in the literal. That escape takes exactly four hex digits, so the letters after it are safe. In the file this letter is the bytes FC 00, and the grid should hold the same UTF-8 text as in the UTF-8 tab case.

Failures deserve the same treatment, because the line number is the part a user acts on. I add a file with a quoted line break in its first data row and the value `Integer` under `Type` in the next row. The header is line 1, the first data row covers lines 2 and 3, and the bad row starts on line 4, so the expected message carries "4". A count of records would give 3, and so this case separates the two ways of counting. The row before it is valid, so the import has already accepted something when it fails.

Two more failures mirror forms that matter for any encoding. A quote opened on line 3 and never closed should be reported with line 3 and text 1175. A file holding just its mark and a line break should give the same message as the existing empty file case, line 1 with text 1184. These cases go through the same loop as the others, so each also has to leave the grid as it was.

The subtler risk is the order of the work. In UTF-16 little-endian, U+013B is 3B 01, U+0122 is 22 01 and U+010A is 0A 01. Their low bytes are the codes of a semicolon, a quote and a line feed. Code that looked for separators or line ends in the raw bytes would cut these letters apart, while files with ordinary western text might hide much of the damage. A codec test with these three letters pins down that conversion comes first.

That test reads a first record of `a` and `ĻĢ`, then a record starting on line 2 with `Ċ` and a quoted field that spans two lines, and finally `last` with an empty field on line 4. The detected separator should be a tab. The last record has no line break after it, so the expected count of three does not depend on how a final line end is treated. I also check `Csv_Bytes_To_Utf8` directly with a letter, a degree sign and a euro sign, which covers UTF-8 sequences of one, two and three bytes.

I keep the helper to little-endian, since that is the form spreadsheet programs usually write and the one this need is about. The import itself does not change, and the new expectations rest on its declared behaviour and on the messages that the UTF-8 cases already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tables/csv_codec.h"
 #include "tables/iec61850_variables.h"
@@ -21,6 +22,17 @@
     "Enable,Name,Type,Length,ReadOnly,Position,StartBit,Conversion,MultiplicationFactor,Swap,SwapWord,Mnemonic\r\n";
 
 TableData Variables() { return TableData(Iec61850_Variables_Schema()); }
+
+// The bytes of a UTF-16 little-endian file, as spreadsheet programs save "Unicode text": the byte order
+// mark FF FE, then each unit with its low byte first.
+std::string Utf16_File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Sets columns 1..12 and uses the row number as the position, so each filled row differs from the
 // others.
@@ -153,6 +165,9 @@
         {"tabs",
          "Enable\tName\tType\tLength\tPosition\tConversion\tMultiplicationFactor\tMnemonic\r\n"
          "Y\tTemp\tFloat\t4\t10\tNone\t0,5\tKühlung\r\nN\tFlag\tInt\t1\t20\tNone\tNone\t\r\n"},
+        {"UTF-16 with tabs",
+         Utf16_File(u"Enable\tName\tType\tLength\tPosition\tConversion\tMultiplicationFactor\tMnemonic\r\n"
+                    u"Y\tTemp\tFloat\t4\t10\tNone\t0,5\tK\u00FChlung\r\nN\tFlag\tInt\t1\t20\tNone\tNone\t\r\n")},
         {"columns in another order, names in other case, blank lines",
          "mnemonic;Position;Name;Enable;Type;Length;MultiplicationFactor;Conversion\r\n"
          "Kühlung;10;Temp;Y;Float;4;0,5;None\r\n;;;;;;;\r\n\r\n;20;Flag;N;Int;1;None;None\r\n;;;;;;;\r\n"},
@@ -209,6 +224,14 @@
         {"a row without a name", "Name,Mnemonic\r\na,\r\n ,lost\r\nc,\r\n", {1174, "3", 1181, "Name", 1182}},
         {"empty file", kBom + "\r\n", {1174, "1", 1184}},
         {"another table's file", "Enabled,Certificate\r\nY,x\r\n", {1174, "1", 1185}},
+        // The first data row takes lines 2 and 3, so the wrong type is on line 4.
+        {"not a choice, in UTF-16",
+         Utf16_File(u"Name\tMnemonic\tType\r\na\t\"two\r\nlines\"\tInt\r\nb\t\tInteger\r\n"),
+         {1174, "4", 1178, "Type", 1179, "Integer"}},
+        {"quote never closed, in UTF-16",
+         Utf16_File(u"Name\tMnemonic\r\na\tok\r\nb\t\"open\r\nstill open\r\n"),
+         {1174, "3", 1175}},
+        {"empty file, in UTF-16", Utf16_File(u"\r\n"), {1174, "1", 1184}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +299,20 @@
     EXPECT_EQ(Detect_Csv_Separator("Name"), ',');
 }
 
+// The low bytes of U+013B, U+0122 and U+010A are the codes of ';', '"' and a line feed, so these letters
+// survive only when the bytes are converted before the text is split.
+TEST(CsvCodec, Utf16IsConvertedBeforeItIsSplit) {
+    EXPECT_EQ(Csv_Bytes_To_Utf8(Utf16_File(u"K\u00FChlung 25 \u00B0C \u20AC")), "Kühlung 25 °C €");
+    const CsvText csv = Parse_Csv(Utf16_File(u"a\t\u013B\u0122\r\n\u010A\t\"x\r\ny\"\r\nlast\t"));
+    EXPECT_EQ(csv.separator, '\t');
+    ASSERT_EQ(csv.records.size(), 3u);
+    EXPECT_EQ(csv.records[0].fields, (std::vector<std::string>{"a", "ĻĢ"}));
+    EXPECT_EQ(csv.records[1].line, 2);
+    EXPECT_EQ(csv.records[1].fields, (std::vector<std::string>{"Ċ", "x\r\ny"}));
+    EXPECT_EQ(csv.records[2].line, 4);
+    EXPECT_EQ(csv.records[2].fields, (std::vector<std::string>{"last", ""}));
+}
+
 TEST(CsvCodec, RecordsKnowTheLineTheyStartOn) {
     const CsvText csv = Parse_Csv("a,b\r\n\"x\r\ny\",z\n\"p\rq\",r\nlast,");
     ASSERT_EQ(csv.records.size(), 4u);
